When a pack's manifest declares a skill that is no longer among the source's skills, skill_pack_details notices only on reaching that folder. The skills declared before it are inspected for nothing, and if one of them fails, or the pack crosses the size limit first, the user gets that error instead. A missing declared skill should be reported before any skill tree is inspected, whatever else is wrong.

The loop in skill_pack_details does two jobs for each declared folder. It looks the folder up in found, and then it inspects the tree, gathers the inherited documents, adds to total and hashes the payload. The lookup needs only data already in memory, but it runs interleaved with the inspection. A folder that is absent from found is therefore discovered only after every folder declared before it has been through inspect_skill_tree_with_size. Each of those earlier steps can also return its own error, and that error then hides the missing folder.

Take a manifest declaring a and b, where found holds only a, and a contains a symbolic link. At present the function inspects a and probably returns the tree walk's error about links, so the user repairs a and only then learns that b is gone. With the lookup done first, the answer is at once “a skill “b” não está mais na origem”. The size check behaves in the same way: if a alone takes total over the limit, validate_skill_pack_size answers first today, and the user may split up a pack whose manifest no longer matches its source.

I resolve all declared folders up front, in a helper that returns pointers to the matching entries in declared order, and let the main loop run over those entries. A separate pass that only checks for absence would be a little shorter, but the main loop would then have to search again and either repeat the failure branch or dereference a result on trust. Moving only the size check after the loop would not help either, because the tree errors would still come first and an oversized pack would be read to its end. Pointers are safe here, since found is a span over the caller's entries, which outlive the call, and they avoid copying paths.

The search itself keeps its meaning: find_if still takes the first entry with a given folder name, and the first missing folder in declared order is still the one named. Each pair now takes its name from entry->folder_name, which equals the declared folder because that is the condition of the match, so the lock comes out the same. The import and the built-in pack both pass this function's error on with TRY, so what they notice is a different message when a pack has a missing skill as well as another fault declared before it. When nothing is missing, the inspections, the size check and their order stay as they are.

A test should declare two skills, put a link in the first, leave the second out of the entries, and expect the message naming the second. A companion case can make the first skill valid and still expect that message. With both folders absent, the first declared one should be named. A complete set of entries with a link in one skill should still give the link error, which guards against the lookup swallowing the later failures.

@@ -20,6 +20,22 @@
 
 std::string gone_from_source_text(std::string_view folder) {
   return "a skill “" + std::string(folder) + "” não está mais na origem";
+}
+
+// The entry of each declared folder (the first of that name), in declared order. Resolved as a
+// whole before any tree is read, so that a missing skill is neither found late nor hidden behind
+// the failure of a skill declared before it. The pointers lead into `found`.
+Result<std::vector<const SkillEntry*>> declared_entries(const SkillPackManifest& manifest,
+                                                        std::span<const SkillEntry> found) {
+  std::vector<const SkillEntry*> entries;
+  entries.reserve(manifest.skill_folders.size());
+  for (const std::string& folder : manifest.skill_folders) {
+    const auto entry =
+        std::find_if(found.begin(), found.end(), [&](const SkillEntry& e) { return e.folder_name == folder; });
+    if (entry == found.end()) return fail(gone_from_source_text(folder));
+    entries.push_back(&*entry);
+  }
+  return entries;
 }
 
 // Equal counts plus a valid pair for each declared folder make a one-to-one match only because
@@ -66,13 +82,11 @@
                                                            const std::optional<ParsedSkillPackManifest>& manifest,
                                                            std::span<const SkillEntry> found) {
   if (!manifest) return std::nullopt;
+  const std::vector<const SkillEntry*> entries = TRY(declared_entries(manifest->manifest, found));
   InheritedDocuments inherited(pack_root);
   uint64_t total = 0;
   std::vector<SkillFolderHash> pairs;
-  for (const std::string& folder : manifest->manifest.skill_folders) {
-    const auto entry =
-        std::find_if(found.begin(), found.end(), [&](const SkillEntry& e) { return e.folder_name == folder; });
-    if (entry == found.end()) return fail(gone_from_source_text(folder));
+  for (const SkillEntry* entry : entries) {
     const SkillTreeInspection tree = TRY(inspect_skill_tree_with_size(entry->path, FileDigests::skip));
     const auto documents = inherited.for_skill(entry->path, tree.license_files);
     // Saturating, so a huge sum stays above the limit instead of wrapping round to a small one.
@@ -82,7 +96,7 @@
     // Checked inside the loop, so an oversized pack stops at the skill that crosses the limit and
     // later ones are not inspected.
     TRYV(validate_skill_pack_size(total));
-    pairs.push_back({folder, hash_skill_import_payload(tree.tree_sha256, documents)});
+    pairs.push_back({entry->folder_name, hash_skill_import_payload(tree.tree_sha256, documents)});
   }
   return skill_pack_details_from_hashes(manifest, pairs);
 }
